The activity page tests mostly cover valid input, while several boundary and invalid cases a user can cause are unpinned. Please cover these: date ranges across a year end and a leap February, picker times where either or both are missing or negative, a group with more speakers than members or with none of either, a cancelled room export, CSV exports that cannot be written, stepping back from page one and asking for a page past the end, a member search with no match, and departures with one known name or an empty list. Program behaviour must not change.

The purpose of this change is to pin down what the activity pages do with input at or beyond the edge of what they accept. The program itself stays as it is, because these are gaps in the checks and I know of no defect behind them. Each new expectation therefore has to follow from a documented contract or from a check that already passes. Where I cannot derive a result that way, I leave it out.

The date rule is the first gap. The existing rows are 1 March to 31 March, 1 March to 1 April, a single day, and 31 January to 3 March, all in 2026. They show that 31 days are accepted and 32 are refused, but they stay inside one ordinary year. A rule that computed the length from day-of-year numbers, or that assumed 28 days in February, would pass all four of them. The missing cases are a range over New Year and one over a 29 February, each tested on both sides of the limit.

The values work out as follows. 15 December 2025 to 14 January 2026 is 17 plus 14 days, which is 31, so it is accepted, and one day more is refused. 1 February 2024 to 2 March 2024 is 29 plus 2 days, again 31 and accepted, while 3 March makes 32 and is refused. A wrong rule with a 28-day February would count the last range as 31 days and accept it. These four cases go into the existing data table, so the same test body also checks the tip, the manager's days and the button text for them.

The second gap is at the end of that test body. Its comment says that the picker's times count only when both are set, but only a missing beginning is tried. CActivePageHelper::DaysFromTimes is documented to return false unless both times are above 0, so a missing end, two missing times and a negative value on either side should be refused as well. With from set and to equal to 0, the present lines check nothing. The new ones expect ApplyRange to return false.

A false return value alone is a weak check, because the page could refuse the range and still have switched the shared manager out of all-time mode. I therefore also check that IsAllDate holds and that the button reads 全部时间 after the refused calls. This works for accepted and refused data rows alike, since the accepted branch clears its range before this point. Calling DaysFromTimes directly with the same from and to then shows that the row's times are valid, even where the range is too long for the page.

The third gap is the speaker ratio. A group's speakers are counted over a range, while its member number is a current figure, so a group that has lost members can have more speakers than members. CActiveRoomSum documents the ratio as never above 1, and as 0 without a member count. With 10 members and 15 speakers a plain division gives 150 %, whereas the documented rule takes 15 as the members present and gives 100.0%. I check the row value, the table cell and the total of a checked group, since any of the three could divide on its own.

For the group with no members and no speakers I compare only SpeakerRatio with 0. The text of its cell could reasonably be a dash or a zero percentage, and the contract does not settle which one it is. Guessing it would turn a boundary test into a possible false alarm.

The room export also needs a cancel case. The neighbouring test ends with the tip that asks the user to choose a group first, so it stops before any file is chosen. What is missing is a checked group followed by a closed save dialog. CActivePageHelper::AskSavePath is documented to return an empty path when the dialog is cancelled, so the save hook returns an empty string. I expect exactly one question, no message box, no "choose a group" tip, and the group still checked, so that the user can simply try again.

For a file that cannot be written, the two static writers are the right level, because WriteRoomCsv documents false for that case and WriteMemberCsv has the same kind of result. The target matters here. A path inside a missing folder might be made valid by code that creates the folder, and a read-only file behaves differently for an administrator. The path of an existing directory cannot be opened as a file for anyone, so I pass the temporary directory itself. I do not check what the page tells the user after such a failure, as that handling still has to be checked.

The pager is tested by stepping back from page 3 to page 2 and by going to page 1 directly. Stepping back once more from page 1 is not tried, and neither is the go-to field. CPageWidget documents that the requested page is kept within 1 and the page count, and that it is 0 for an empty field. With three pages, entering 9 should give 3, and OnGotoClicked should then make the daily widget query page 3. I feed an answer for page 1 of 3 first, so that the pager knows its position. I look up the field by its type, so the test needs no object name for it but does need the QLineEdit include. I leave out an entered 0, since the contract could be read either way for it.

The member totals line is checked for a search that matches one member and for an emptied table. Between those two lies a search that matches nobody while the table still has rows. TotalsText is documented as empty while no member is shown, so the label should be empty there and not read as a line of zeros. Clearing the search afterwards has to bring back the line for three members, two speakers and 1,238 messages, which shows that the empty label was only the effect of the filter.

For departures, the server may know only the name in the group or only the general name. Both cases should show the one known name, with the id in the detail line, because the shown name is then not the id. I test this in a separate data-driven test and do not add rows to the tool tip test, because what the full line puts in brackets when only the general name is known still has to be checked. The same test ends by giving the model an empty list, which must leave no row behind from the previous answer.

All of this stays within the file's existing means: the shared manager, the save hook, the recorded boxes and the temporary directory. The save hook is reset right after the click, so it cannot leak into another test. The new room tests set their own rows first, so they do not depend on what an earlier test left in the shared model. No existing check is removed or loosened.

@@ -30,6 +30,7 @@
 #include "widgets/statisticheaderview.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -215,6 +216,12 @@
         QTest::newRow("1 March to 1 April") << QDate(2026, 3, 1) << QDate(2026, 4, 1) << false;
         QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << true;
         QTest::newRow("31 January to 3 March") << QDate(2026, 1, 31) << QDate(2026, 3, 3) << false;
+        // 15 December to 14 January is 17 + 14 = 31 days. In the leap year 2024, 1 February to
+        // 2 March is 29 + 2 = 31 days. One day more is refused in both cases.
+        QTest::newRow("over New Year, 31 days") << QDate(2025, 12, 15) << QDate(2026, 1, 14) << true;
+        QTest::newRow("over New Year, 32 days") << QDate(2025, 12, 15) << QDate(2026, 1, 15) << false;
+        QTest::newRow("leap February, 31 days") << QDate(2024, 2, 1) << QDate(2024, 3, 2) << true;
+        QTest::newRow("leap February, 32 days") << QDate(2024, 2, 1) << QDate(2024, 3, 3) << false;
     }
 
     void dateRange()
@@ -244,8 +251,23 @@
         } else {
             QCOMPARE(page.DateText(), QStringLiteral("全部时间"));
         }
-        // The picker's times count only when both are set.
+        // The picker's times count only when both are set, that is above 0.
         QVERIFY(!page.ApplyRange(0, to));
+        QVERIFY(!page.ApplyRange(from, 0));
+        QVERIFY(!page.ApplyRange(0, 0));
+        QVERIFY(!page.ApplyRange(-1, to));
+        QVERIFY(!page.ApplyRange(from, -1));
+        // None of these calls moves the shared range away from all time.
+        QVERIFY(Mgr()->IsAllDate());
+        QCOMPARE(page.DateText(), QStringLiteral("全部时间"));
+        // The times themselves are valid: together they give the row's days, even when the range is
+        // too long for the page.
+        QDate first;
+        QDate last;
+        QVERIFY(!CActivePageHelper::DaysFromTimes(from, 0, &first, &last));
+        QVERIFY(CActivePageHelper::DaysFromTimes(from, to, &first, &last));
+        QCOMPARE(first, begin);
+        QCOMPARE(last, end);
     }
 
     void everyDateButtonFollowsTheSharedRange()
@@ -443,6 +465,54 @@
         CFileDialog::SetSaveHook({});
         QVERIFY(!asked);
         QVERIFY(TipShown(QStringLiteral("请先选择待导出的群")));
+    }
+
+    void roomExportCancelled()
+    {
+        Mgr()->RoomTableModel()->SetRows({Room(kRoomA, 100, 3, 1, 20, 50)});
+        CActiveRoomStatisticWidget widget;
+        widget.SetChecked(kRoomA, true);
+        int asked = 0;
+        // An empty path is what a cancelled save dialog gives.
+        CFileDialog::SetSaveHook([&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        widget.OnExportClicked();
+        CFileDialog::SetSaveHook({});
+        QCOMPARE(asked, 1);
+        // Nothing was exported, so no completion box appears, and the group stays checked.
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!TipShown(QStringLiteral("请先选择待导出的群")));
+        QCOMPARE(widget.findChild<QLabel*>("labelCheckCount")->text(), QStringLiteral("1"));
+    }
+
+    void exportToADirectoryFails()
+    {
+        // An existing directory cannot be opened as a file, whatever rights the user has.
+        const QString directory = m_home.path();
+        QVERIFY(!CActiveRoomStatisticWidget::WriteRoomCsv(directory, {Room(kRoomA, 100, 3, 1, 20, 50)}));
+        CActiveMemberSum member;
+        member.InitEmpty(kRoomA, QStringLiteral("wxid_cat"));
+        QVERIFY(!CActiveMemberStatisticWidget::WriteMemberCsv(directory, kRoomA, {member}));
+        QVERIFY(QFileInfo(directory).isDir());
+    }
+
+    // Speakers of the range may have left since, so a group can have more speakers than members.
+    void speakersBeyondTheMembers()
+    {
+        Mgr()->RoomTableModel()->SetRows({Room(kRoomA, 10, 0, 8, 15, 40), Room(kRoomB, 0, 0, 0, 0, 0)});
+        const QList<CActiveRoomSum> rows = Mgr()->RoomRows();
+        QCOMPARE(rows.size(), 2);
+        // All 15 speakers were present, so the ratio is 15/15 and not 15/10.
+        QCOMPARE(rows.at(0).PresentNumber(), 15);
+        QCOMPARE(rows.at(0).SpeakerRatio(), 1.0);
+        QCOMPARE(Mgr()->RoomTableModel()->index(0, kColTalkRatio).data().toString(), QStringLiteral("100.0%"));
+        // Without members and speakers there is nothing to divide by.
+        QCOMPARE(rows.at(1).SpeakerRatio(), 0.0);
+        CActiveRoomStatisticWidget widget;
+        widget.SetChecked(kRoomA, true);
+        QCOMPARE(widget.findChild<QLabel*>("labelMsgRate")->text(), QStringLiteral("100.0%"));
     }
 
     void detailOfALeftGroup()
@@ -519,6 +589,19 @@
         // Going to page 1 directly works from any page.
         widget.OnGotoPageClicked(1);
         QCOMPARE(widget.Page(), 1);
+        widget.OnKboActiveRoomDailyQueryed({}, 1, 3);
+        pager->OnPreviousClicked(); // nothing before the first page
+        QCOMPARE(widget.Page(), 1);
+        // An empty go-to field asks for no page, and a number past the end asks for the last one.
+        auto* field = pager->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->clear();
+        QCOMPARE(pager->RequestedPage(), 0);
+        field->setText(QStringLiteral("9"));
+        QCOMPARE(pager->RequestedPage(), 3);
+        pager->OnGotoClicked();
+        QCOMPARE(widget.Page(), 3);
+        QVERIFY(widget.IsQuerying());
     }
 
     // Days of uploaded history before the monitoring start are shown as the server gives them.
@@ -662,7 +745,13 @@
         // The search leaves only amy's row, and the label counts only the rows shown.
         widget.OnSearchEdited(QStringLiteral("Amy"));
         QCOMPARE(label->text(), QStringLiteral("成员 1 · 总发言人数 1 · 总发言次数 1,200"));
+        // A search that matches nobody shows no row, and the label is empty instead of zeros.
+        widget.OnSearchEdited(QStringLiteral("没有这个成员"));
+        QCOMPARE(Mgr()->MemberProxyModel()->rowCount(), 0);
+        QCOMPARE(label->text(), QString());
+        // Without the search, all three members count again.
         widget.OnSearchEdited(QString());
+        QCOMPARE(label->text(), QStringLiteral("成员 3 · 总发言人数 2 · 总发言次数 1,238"));
         Mgr()->MemberTableModel()->Clear();
         // An empty table leaves the label empty instead of showing zeros.
         QCOMPARE(label->text(), QString());
@@ -815,6 +904,41 @@
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), line);
     }
 
+    // Only one of the departed member's two names is known.
+    void leaveNames_data()
+    {
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("group name only") << "群里的猫" << QString() << "群里的猫";
+        QTest::newRow("server name only") << QString() << "小猫" << "小猫";
+    }
+
+    void leaveNames()
+    {
+        QFETCH(QString, roomName);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        CActiveLeaveMemberInfo info;
+        info.strMemberWxid = QStringLiteral("wxid_cat");
+        info.strMemberRoomName = roomName;
+        info.strMemberName = name;
+        info.dtLeave = QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30));
+        // The known name is shown, and the detail adds the id because the name is not the id.
+        const QString detail = QStringLiteral("2026.03.02 10:20 退群 · wxid_cat");
+        QCOMPARE(CActiveLeaveMemberListModel::Name(info), shown);
+        QCOMPARE(CActiveLeaveMemberListModel::DetailText(info), detail);
+        CActiveLeaveMemberListModel model;
+        model.SetDatas({info});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), shown);
+        QCOMPARE(model.index(0, 0).data(kRolePopupDetail).toString(), detail);
+        // An answer without departures leaves no row of the one before.
+        model.SetDatas({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+    }
+
     void refreshCycle()
     {
         Mgr()->RoomTableModel()->SetRows({Room(kRoomA, 100, 3, 1, 20, 50)});
